The "qvcheck build" test puts four cases in one body, so an early fatal failure hides the later ones. The case without a settings file compiles the faulty source, which ends with exit code 1 even when the store is present, so it does not show that the missing store matters. The missing-store and backslash cases should be reported on their own. The missing-store case should prove that the store makes the difference. When an unexpected exit code fails a Make, Compile or Build check, the driver's output, or the reason it did not start, should be shown.

The weakest check here is the one for a missing settings file. It runs the driver with `none.reg` on `faulty` with the action `Compile` and expects exit code 1. But the same source, compiled with the real store and the GCC configuration, is also expected to give exit code 1 a few lines earlier, with a last line of "Compile failed: 1 error(s), 1 warning(s).". If the driver ignored the missing store and found an installation some other way, the compiler error alone would probably still satisfy the check.

The remedy is to use a source that has nothing wrong with it. With `sound.c` holding only a `main` that returns 0, a driver that somehow went ahead and compiled should end with 0, so the expectation of 1 fails as it ought to. Under the present lines the inputs `none.reg` and `faulty.c` give 1 whether the store is required or not. Under the new lines `none.reg` and `sound.c` give 1 only if the run is refused.

An exit code of 1 still leaves one doubt: perhaps `sound.c` cannot be built at all in this environment. I therefore pair the refused run with a control. `Build` with `GCC` runs first against `none.reg`, where I expect 1 and no program named `sound`, and then with the same arguments against `registry`, where I expect 0 and the program present. The store is the only thing that differs between the two runs. The order matters, because a program left by the successful run would make the absence check meaningless.

The control expects nothing new of the driver. The backslash case already builds a one-line `main` with `Build` and `GCC`, gets exit code 0 and finds the program beside its source under the name without ".c". `sound.c` has the same contents and a plainer name. I keep the `Compile` run without a configuration name as well, now on the sound source, so that form of the command line stays covered. I do not assert the text of the refusal, since nothing in these lines settles its wording.

The second problem is the single test body. `ASSERT_FALSE(make.lines.empty())` ends the whole test when the Make prints nothing, and then neither the missing-store nor the backslash case runs. The name `BuildsAProjectAndReportsAFaultyFile` also describes only the first two of the four cases. I leave those two together under that name, so that anything selecting the test by name still finds it, and give the other two cases tests of their own. The faulty compile can still be hidden by an empty Make, but it belongs to what that test's name promises.

Once there are three tests, each needs the settings store. Repeating the registry text in each would be easy to get wrong, so `QvCheckBuildTest` becomes a class derived from `TBuildFixture` that writes the store in `SetUp`, after the base has filled in `install`. The order is essential there, because the text embeds that path. If an assertion in the base `SetUp` fails, writing one more scratch file does no harm, and GoogleTest skips the test body anyway. The comment about what the store provides moves along with it and still explains why the Make's heading must say GCC.

The third gap is what a failure tells the reader. `RunQvCheck` returns early when `Start` fails and discards the reason, so a missing driver appears only as -1 compared with 0. `TProcess::Error()` holds a readable explanation, so I keep it in the result. A small member, `Shown`, gives that reason when there is one and otherwise the captured lines joined again with `JoinLines`, which `TextFile.h` already declares.

For example, if the Make ends with 1 because a header is missing, today's `EXPECT_EQ(make.exitCode, 0)` reports just the two numbers. With `Shown` attached, the same failure also prints the Build page that the driver wrote, compiler message included. If the driver binary is absent, `lines` is empty and the message is the start error instead. I considered printing only the last line, but for a failed action that is the summary, and it does not name the cause.

No expectation becomes looser. The heading, the error count, the closing lines and the backslash in the program's name are all compared as before. Nothing outside the test has to change: the new runs use actions and a configuration that the test already passes, and the cost is three short driver runs in place of one.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// An exit code of -1 with no lines means the driver could not be started.
+// An exit code of -1 with no lines means the driver could not be started; error then says why.
 struct TRunResult {
     int exitCode = -1;
     std::vector<std::string> lines;
+    std::string error;
+
+    // What a failed check shows: the driver's whole output, or why there is none.
+    std::string Shown() const { return error.empty() ? JoinLines(lines, "\n") : error; }
 };
 
 TRunResult RunQvCheck(const std::string& registry, const std::vector<std::string>& args) {
@@ -20,8 +24,10 @@
     TProcessOptions options;
     options.environment = {{"QUARVEL_REGISTRY", registry}};
     TRunResult result;
-    if (!process.Start(argv, "", options))
+    if (!process.Start(argv, "", options)) {
+        result.error = process.Error();
         return result;
+    }
     process.Wait();
     result.exitCode = process.ExitCode();
     result.lines = SplitLines(process.TakeOutput());
@@ -30,20 +36,27 @@
 
 } // namespace
 
-using QvCheckBuildTest = TBuildFixture;
+class QvCheckBuildTest : public TBuildFixture {
+protected:
+    void SetUp() override {
+        TBuildFixture::SetUp();
+        // The store gives the driver its installation folder and the configuration used when the
+        // command line names none. The Make below relies on that: it passes only the project and the
+        // action, and its heading must still say GCC.
+        registry = temp.Write("registry.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\4]\r\n"
+                                              "\"InstallDir\"=\"" +
+                                                  install +
+                                                  "\"\r\n"
+                                                  "\"BuildConfigName\"=\"GCC\"\r\n");
+    }
+
+    std::string registry;
+};
 
 TEST_F(QvCheckBuildTest, BuildsAProjectAndReportsAFaultyFile) {
-    // The store gives the driver its installation folder and the configuration used when the
-    // command line names none. The Make below relies on that: it passes only the project and the
-    // action, and its heading must still say GCC.
-    std::string registry = temp.Write("registry.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\4]\r\n"
-                                                      "\"InstallDir\"=\"" +
-                                                          install +
-                                                          "\"\r\n"
-                                                          "\"BuildConfigName\"=\"GCC\"\r\n");
     std::string folder = CopySample("hello");
     TRunResult make = RunQvCheck(registry, {folder + "/hello.qvp", "Make"});
-    EXPECT_EQ(make.exitCode, 0);
+    EXPECT_EQ(make.exitCode, 0) << make.Shown();
     ASSERT_FALSE(make.lines.empty());
     EXPECT_EQ(make.lines.front(),
               "--------------------Configuration: GCC - CUI Debug, Builder Type: GNU GCC--------------------");
@@ -52,7 +65,7 @@
 
     std::string faulty = temp.Write("faulty.c", ReadAllBytes(std::string(QV_FIXTURES_DIR) + "/build/faulty.c"));
     TRunResult compile = RunQvCheck(registry, {faulty, "Compile", "GCC"});
-    EXPECT_EQ(compile.exitCode, 1);
+    EXPECT_EQ(compile.exitCode, 1) << compile.Shown();
     int errors = 0;
     // A line counts only when the tag stands at its very start; rfind with position 0 looks
     // nowhere else. Each comparison adds 0 or 1.
@@ -61,15 +74,29 @@
     EXPECT_EQ(errors, 1);
     ASSERT_FALSE(compile.lines.empty());
     EXPECT_EQ(compile.lines.back(), "Compile failed: 1 error(s), 1 warning(s).");
+}
 
-    // This test wrote no such settings file, so there is no InstallDir to read, and the run must
-    // end with exit code 1.
-    EXPECT_EQ(RunQvCheck(temp / "none.reg", {faulty, "Compile"}).exitCode, 1);
+TEST_F(QvCheckBuildTest, FailsWithoutASettingsStore) {
+    // No such settings file was written, so there is no InstallDir to read. The source is sound: a
+    // faulty one ends with exit code 1 even when the store is there.
+    std::string sound = temp.Write("sound.c", "int main(void) { return 0; }\n");
+    TRunResult compile = RunQvCheck(temp / "none.reg", {sound, "Compile"});
+    EXPECT_EQ(compile.exitCode, 1) << compile.Shown();
+    TRunResult refused = RunQvCheck(temp / "none.reg", {sound, "Build", "GCC"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.Shown();
+    EXPECT_FALSE(FileExists(temp / "sound"));
 
+    // The same arguments with the store build the program, so only the store made the difference.
+    TRunResult built = RunQvCheck(registry, {sound, "Build", "GCC"});
+    EXPECT_EQ(built.exitCode, 0) << built.Shown();
+    EXPECT_TRUE(FileExists(temp / "sound"));
+}
+
+TEST_F(QvCheckBuildTest, KeepsABackslashInAFileName) {
     // A backslash is a letter of a file name here.
     std::string odd = temp.Write("a\\b.c", "int main(void) { return 0; }\n");
     TRunResult built = RunQvCheck(registry, {odd, "Build", "GCC"});
-    EXPECT_EQ(built.exitCode, 0);
+    EXPECT_EQ(built.exitCode, 0) << built.Shown();
     // The program's name is the source name without ".c", so the backslash has to survive into
     // "a\b". When the check fails, the driver's last line is shown; the test for empty is needed
     // because back() on an empty vector is undefined.
